The level's key lies over the hint picture on the top bar and stands in for it, but its place there is read once, when the level starts. If the bar is laid out anew during play, for example after the screen changes size, the picture moves and the key is left beside its slot, with the picture either hidden or showing as a second key. Opening a menu also sends the key back to the outdated spot. A resting key should stay on the picture wherever the bar puts it. A key already dragged into the level should stay where it is.

The level takes the key's home from a single reading. `OnFirstFrame` stores `Key->position()` in `*keyStart_`, and both later users trust that value: `OnFrame` compares the key with it to decide whether the bar's own picture is hidden, and `DeleteKey` sends the key back to it when a menu opens. `*keyStart_` is a world position, so it is only right while the bar keeps the layout it has on the first frame.

The bar does not promise that. Rect transforms are anchored, so resizing a parent moves the anchored children, and the picture may sit deeper in the bar than the key, which `qt::PutOverBar` makes the bar's last child. The two probably have different anchors as well, so a new layout can shift them by different amounts.

Suppose the picture and the key start at (2.0, 4.5, 0) and a wider screen moves the picture to (2.6, 4.5, 0). If the key does not move, it still equals `*keyStart_`, so `keyOnBar` is true: the picture stays hidden and the key lies 0.6 units beside the slot. If the bar carries the key to (2.3, 4.5, 0), the squared distance to `*keyStart_` is 0.09, far above 1e-6, so the picture is shown and the player sees two keys. In both cases `DeleteKey` puts the key at (2.0, 4.5, 0), where the slot no longer is.

The picture itself is the right source for the resting place, because `topPicture_` is already held for showing and hiding it. So I read the picture's position every frame, store it in `*keyStart_` when it has changed, and move the key there if the key was resting. In the example, both variants end with the key at (2.6, 4.5, 0) and the picture hidden under it. Without a picture the stored place stays as it is, so a level with no tagged picture still uses the key's own starting position.

The delicate part is knowing whether the key was resting, because after a new layout its distance to the old place no longer tells. The picture's active flag does: `OnFrame` hides the picture exactly while the key stands in for it, so a picture that is still hidden means the key was home on the previous frame. A key put away for a menu counts as resting too, although the picture is shown then. The plain distance test remains as a third sign, which covers the first frame, before the picture has been hidden. These signs come from state the class already has, so no new member is needed.

A key in the level must not be pulled back. Say it lies at (0.5, -1, 0) with the picture visible when the picture moves to (2.6, 4.5, 0). None of the three signs holds, so only `*keyStart_` changes and the key stays where it was dropped. When a menu opens next, the key goes to (2.6, 4.5, 0) instead of (2.0, 4.5, 0). An ordinary drag is safe as well: the picture does not move, so following does nothing, and the distance test then shows the picture as it does today. If a drag begins in the very frame of a new layout, the key is set back on the bar for that frame, and the next drag movement should take it off again.

I considered re-anchoring the key like the picture and letting the layout carry it, but that depends on both having the same parent, which the bar does not guarantee. Comparing the key directly with the picture's current position is not enough either: it would detect the mismatch but leave the key beside the slot. For the picture's movement I use no tolerance, since ignoring small steps could let the key drift past its own limit of 1e-6 and be mistaken for a dragged one. That limit still decides whether the key lies on its place, so rounding in `SetPosition` is absorbed as before.

Order matters in two places. Following has to run before the block that brings the key back after a menu, so that the key reappears on the current slot. `DeleteKey` runs from an event and may come before the next `OnFrame`, so it reads the picture's place itself rather than trusting the last frame's value.

A test should move the tagged picture while the key rests, step a frame, and check that the key is on the picture and the picture is hidden. It should repeat this with the key dropped in the level, expecting the key to stay and the picture to be visible, and then post `GO_SETTING` and expect the key on the new place. A last case moves the picture while the key is put away and checks where the key reappears.

@@ -9,6 +9,39 @@
 void ShowSprite(tv::Button* b, const std::string& sprite) {
   if (!b || sprite.empty()) return;
   if (auto* img = b->GetComponent<tv::Image>()) img->sprite = sprite;
+}
+
+// Squared world distance within which the key counts as lying on its place.
+constexpr float kKeyOnBarSqr = 1e-6f;
+
+bool KeyLiesAt(const tv::Transform* key, const tv::Vec3& place) {
+  return (key->position() - place).SqrLength() < kKeyOnBarSqr;
+}
+
+// Where the key rests: over the bar's picture, wherever the bar's layout has it now (hidden
+// or not). Without a picture it is the place already known.
+tv::Vec3 KeyRestPlace(const tv::GameObject* picture, const tv::Vec3& known) {
+  return picture ? picture->transform()->position() : known;
+}
+
+// True when the key rests on the bar: put away for a menu, standing in for the hidden
+// picture, or lying on `rest`. The hidden picture still tells it after a new layout of the
+// bar has carried the key off `rest`.
+bool KeyRests(const tv::Transform* key, const tv::GameObject* picture, bool putAway,
+              const tv::Vec3& rest) {
+  return putAway || (picture && !picture->activeSelf()) || KeyLiesAt(key, rest);
+}
+
+// Brings `rest` up to date with the picture's place. A resting key goes along; one that was
+// dragged into the level stays where it is.
+void FollowBarPicture(tv::Transform* key, const tv::GameObject* picture, bool resting,
+                      tv::Vec3& rest) {
+  const tv::Vec3 place = KeyRestPlace(picture, rest);
+  // No tolerance: small steps left out would add up until the key seems dragged away.
+  if ((place - rest).SqrLength() > 0.0f) {
+    rest = place;
+    if (resting) key->SetPosition(place);
+  }
 }
 }  // namespace
 
@@ -28,13 +61,19 @@
   *listening_ = true;
   if (Key) {
     Key->gameObject()->SetActive(true);
-    *keyStart_ = Key->position();
+    *keyStart_ = KeyRestPlace(topPicture_.get(), Key->position());
   }
   ShowSprite(theBox.get(), boxClose);
 }
 
 void Level_OpenChest_1::OnFrame() {
   BaseLevel::OnFrame();
+  // A new layout of the bar (the screen changed its size) moves the picture: the key resting
+  // on it goes along. Before the key comes back from a menu, so that it comes back there.
+  if (Key) {
+    const bool resting = KeyRests(Key.get(), topPicture_.get(), *keyPutAway_, *keyStart_);
+    FollowBarPicture(Key.get(), topPicture_.get(), resting, *keyStart_);
+  }
   // Back from a menu: the key put away when the menu opened is there again, or the chest
   // could never be opened on this level object.
   if (*keyPutAway_ && Key && !MenuOpen()) {
@@ -42,8 +81,7 @@
     Key->gameObject()->SetActive(true);
   }
   // While the key lies on the top bar it stands in for the bar's own picture.
-  const bool keyOnBar = Key && Key->gameObject()->activeSelf() &&
-                        (Key->position() - *keyStart_).SqrLength() < 1e-6f;
+  const bool keyOnBar = Key && Key->gameObject()->activeSelf() && KeyLiesAt(Key.get(), *keyStart_);
   ShowTopPicture(!keyOnBar);
 }
 
@@ -66,6 +104,8 @@
 
 void Level_OpenChest_1::DeleteKey() {
   if (!Key || IsSolved()) return;
+  // The bar may have been laid out anew since the last frame.
+  *keyStart_ = KeyRestPlace(topPicture_.get(), *keyStart_);
   Key->SetPosition(*keyStart_);
   Key->gameObject()->SetActive(false);
   *keyPutAway_ = true;
